The table of controls in the message rule test is harder to read than it should be. Nine entries repeat the same small lambda and differ only in the class they build. The scroll bar and scrolling list entries each spell out the same six-line body and differ only in class and style. Someone adding a control has to copy one of these bodies. Please make each of these entries state just its name, its class and, where it matters, its style. Every control must still be created exactly as now, with the same ids, rectangles, styles and checks.

The table pairs a name with a `make` function that builds the control as a child of a given parent. Twelve controls are listed, but only three ways of creating them exist: the base `CeWnd::Create` called by qualified name, the class's own `Create`, and `CreatePanel` for the sliding panel. The present text hides that. Nine entries wrap a call to `plain` in an identical lambda, and the scroll bar and scrolling list each write out a full body that differs from the other only in the class, the variable name and the style argument.

The cause is that `plain` is a local lambda that takes an already allocated object. It cannot serve as `make` itself, because `make` receives only the parent, so every entry needs a second lambda to supply the `new` expression. A function template that takes the class as a template argument has exactly the signature `make` wants, so `MakeWithBaseCreate<CeButton>` can stand in the table directly. `std::function` accepts a named specialization, so the `Control` struct can stay as it is.

I want two templates and not one with a switch. The difference between them is the interesting part of this table: the qualified call `control->CeWnd::Create` bypasses any override, while `control->Create` dispatches to the override. A boolean argument would bury that choice, and turning everything into a plain virtual call would change what is tested for any control whose class overrides `Create`. Two names, `MakeWithBaseCreate` and `MakeWithOwnCreate`, let the table say which path each control takes.

The second template also needs the style, because the scroll bar passes `0xa0002` and the scrolling list passes 0. Making it a `uint32_t` template argument keeps the resulting function down to a single `CeWnd*` parameter. A factory returning a lambda with a captured style would work too, but it adds a layer for two entries. The base version has no style parameter, because every control that uses it passes 0.

For the own-`Create` path I hold the control as `std::unique_ptr<CeWnd>` before calling `Create`, whereas the present entries call it through the concrete class. This reaches the same code: `Create` with an id, a rectangle reference, a parent and flags is virtual in `CeWnd`, and both `CeScrollBar` and `CeScrollWnd` override that signature. `CeScrollWnd` also has an overload that takes a rectangle pointer, but `kControlPlace` is an object, so the present call and the new one both select the reference form.

Take the button entry as an example. Today its lambda evaluates `new CeButton`, `plain` takes ownership, and `CeWnd::Create(5, place, parent, 0)` is expected to return 0. With the template, `std::make_unique<CeButton>()` makes the object, and the same base function gets id 5, the rectangle 10, 10, 110, 60, the parent and style 0, again expected to return 0. For the scroll bar, `MakeWithOwnCreate<CeScrollBar, 0xa0002>` passes 5, the same rectangle, the parent and `0xa0002` to the bar's own `Create`, just as its written-out body does now.

Ownership needs some care. The comment on `plain` points out that the control is owned before `Create` runs, so that it is freed even when `Create` fails. Both templates keep that order, and the comment moves along with the code that it describes. Since `EXPECT_EQ` does not return from the function, a failed creation still hands the object back to the caller, as it does today.

The rectangle has to move as well, because a function template at namespace scope cannot see the test's local `place`. I make it a constant named `kControlPlace` beside the templates, with the same four numbers. The sliding panel entry has to use the new name too. It keeps its lambda, because `CreatePanel` takes an extra argument and nothing else in the table calls it, so a third template would serve a single entry. With the rectangle no longer local, that lambda has nothing to capture, and `[]` says so.

The comment above the table names `plain`, which will no longer exist, so it needs new wording. Which `Create` runs can be read from the entries themselves, so the comment only has to explain why the sliding panel looks different. A failing `EXPECT_EQ` for a control other than the panel will now report a line inside a template instead of one in the test body. That costs nothing in diagnosis, since the loop puts `c.name` in a `SCOPED_TRACE` and the output still names the control.

No new case is needed, because the behaviour under test stays the same and the table is itself the coverage. What has to hold is that the same twelve names remain in the same order, and that each control keeps its creation path. In particular, the message box must stay on the base path and the scroll bar must keep `0xa0002`. Those are the two details that a careless tidy-up would most easily lose.

@@ -27,50 +27,51 @@
 
 class MessageRuleTest : public GuiFixture {};
 
+const efcRect kControlPlace{10, 10, 110, 60};
+
+// Takes ownership before Create so the control is freed even when Create fails, and calls the
+// base CeWnd::Create by qualified name, so any override in the control class is skipped; every
+// such control gets id 5, the rectangle kControlPlace and style 0.
+template <class T>
+std::unique_ptr<CeWnd> MakeWithBaseCreate(CeWnd* parent) {
+  std::unique_ptr<CeWnd> control = std::make_unique<T>();
+  EXPECT_EQ(control->CeWnd::Create(5, kControlPlace, parent, 0), 0);
+  return control;
+}
+
+// The same through the control's own Create, with the style it needs.
+template <class T, uint32_t kStyle>
+std::unique_ptr<CeWnd> MakeWithOwnCreate(CeWnd* parent) {
+  std::unique_ptr<CeWnd> control = std::make_unique<T>();
+  EXPECT_EQ(control->Create(5, kControlPlace, parent, kStyle), 0);
+  return control;
+}
+
 TEST_F(MessageRuleTest, NoControlPassesItsOwnMessagesOrABroadcastToItsParent) {
-  const efcRect place{10, 10, 110, 60};
   struct Control {
     const char* name;
     std::function<std::unique_ptr<CeWnd>(CeWnd* parent)> make;
   };
-  // Takes ownership before Create so the control is freed even when Create fails, and calls the
-  // base CeWnd::Create by qualified name, so any override in the control class is skipped; every
-  // such control gets id 5, the rectangle place and style 0.
-  auto plain = [&](auto* control, CeWnd* parent) {
-    std::unique_ptr<CeWnd> owned(control);
-    EXPECT_EQ(owned->CeWnd::Create(5, place, parent, 0), 0);
-    return owned;
-  };
-  // Each entry builds its control as a child of the given parent. The scroll bar, scrolling list
-  // and sliding panel go through their own Create or CreatePanel instead of plain.
+  // Each entry builds its control as a child of the given parent. The sliding panel is created by
+  // CreatePanel, which no other control has, so it spells out its own function.
   const Control controls[] = {
-      {"button", [&](CeWnd* parent) { return plain(new CeButton, parent); }},
-      {"check box", [&](CeWnd* parent) { return plain(new CeCheckBox, parent); }},
-      {"radio button", [&](CeWnd* parent) { return plain(new CeRadioButton, parent); }},
-      {"edit box", [&](CeWnd* parent) { return plain(new CeEditBox, parent); }},
-      {"image", [&](CeWnd* parent) { return plain(new CeImage, parent); }},
-      {"text", [&](CeWnd* parent) { return plain(new CeText, parent); }},
-      {"keyboard", [&](CeWnd* parent) { return plain(new CeKeyboard, parent); }},
-      {"scroll bar",
-       [&](CeWnd* parent) {
-         auto bar = std::make_unique<CeScrollBar>();
-         EXPECT_EQ(bar->Create(5, place, parent, 0xa0002), 0);
-         return std::unique_ptr<CeWnd>(std::move(bar));
-       }},
-      {"scrolling list",
-       [&](CeWnd* parent) {
-         auto list = std::make_unique<CeScrollWnd>();
-         EXPECT_EQ(list->Create(5, place, parent, 0), 0);
-         return std::unique_ptr<CeWnd>(std::move(list));
-       }},
-      {"slider", [&](CeWnd* parent) { return plain(new CeSliderBar, parent); }},
+      {"button", MakeWithBaseCreate<CeButton>},
+      {"check box", MakeWithBaseCreate<CeCheckBox>},
+      {"radio button", MakeWithBaseCreate<CeRadioButton>},
+      {"edit box", MakeWithBaseCreate<CeEditBox>},
+      {"image", MakeWithBaseCreate<CeImage>},
+      {"text", MakeWithBaseCreate<CeText>},
+      {"keyboard", MakeWithBaseCreate<CeKeyboard>},
+      {"scroll bar", MakeWithOwnCreate<CeScrollBar, 0xa0002>},
+      {"scrolling list", MakeWithOwnCreate<CeScrollWnd, 0>},
+      {"slider", MakeWithBaseCreate<CeSliderBar>},
       {"sliding panel",
-       [&](CeWnd* parent) {
+       [](CeWnd* parent) {
          auto panel = std::make_unique<CeMovableMenu>();
-         EXPECT_EQ(panel->CreatePanel(5, place, parent, 0, 0), 0);
+         EXPECT_EQ(panel->CreatePanel(5, kControlPlace, parent, 0, 0), 0);
          return std::unique_ptr<CeWnd>(std::move(panel));
        }},
-      {"message box", [&](CeWnd* parent) { return plain(new CeMessageBox, parent); }},
+      {"message box", MakeWithBaseCreate<CeMessageBox>},
   };
   for (const Control& c : controls) {
     SCOPED_TRACE(c.name);
